When a step of the model folder benchmark goes wrong, the run leaves its sources and copies behind. At the default size these can be gigabytes, and under /dev/shm they occupy memory. Some failures are also missed: a source that is only partly written is still used, and a `cp` that could not be started counts as a very fast success, which ruins the make/cp figure. A failed step should end the run with its reason on stderr, a non-zero status and the work folder removed. Filesystem errors that abort today should end with status 1. Existing messages and statuses stay.

The failure paths of this benchmark have two problems. Some of them end the process without tidying up, and some failures are not recognised at all. Both matter because the tool writes several large files and then prints a ratio that is compared with a goal of 1.2.

I start with the tidying. `runMake`, `runCp` and `WriteSource` call `std::exit`, and the comparison that finds a differing copy returns 1 from `main`. None of these paths removes `root`. With the default of 200 MB there are four sources, so 800 MB, and the two output folders can hold another 800 MB each. A failure after both tools have copied therefore leaves up to 2400 MB in place. The default location is /dev/shm, so that is memory held until someone deletes the folder or runs the tool again with the same DIR.

Filesystem errors behave in a similar way. `fs::create_directory` and the other `fs` calls here use the overloads that throw, and `main` has no handler. An unwritable DIR, for example, ends in `std::terminate`, which means an abort rather than an ordinary exit status. If such an exception comes later in the run, the files stay behind again.

The first missed failure is in `WriteSource`. The result of `std::fwrite` is ignored, and so is the result of `std::fclose`, which is where buffered data can still fail to reach the file. A failed `fopen` is noticed, but it exits with 2 and prints nothing, so the user has to guess the cause.

Suppose there is room for 500 MB and the size is the default 200. The first two sources fit, the third stops at about 100 MB, and the fourth gets no data. Today `WriteSource` returns normally for all four. The copying step then probably fails for lack of space, and its message blames a destination file, although the source was already wrong. Comparing a copy with its source cannot reveal this either, because a faithful copy of a truncated source still matches. Under the new lines, the third call stops at the first short `fwrite` and reports "cannot write", the path and the system's reason, and the run ends with status 2.

The second missed failure is in `runCp`. When `::fork` fails it returns -1, and the code passes that value straight to `::waitpid`. There, -1 means any child, and since there is none, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the elapsed time as if `cp` had finished its work.

In numbers, assume the model folder takes 0.2 s and a failed fork takes 0.0001 s. That round gives a make/cp of 2000, although no file was copied by `cp`. With the new lines, `child < 0` throws at once with "cannot start cp" and the reason from `errno`, and no figures are printed.

The same check belongs on `::waitpid` itself. If it returns anything but `child`, the value in `status` says nothing about `cp`. This can happen when the process inherits an ignored `SIGCHLD`, because the child is then reaped automatically and the wait ends with `ECHILD`. The copy may have been fine in that case, but the benchmark cannot know, so I prefer a clear failure to assuming success.

For the tidying I considered a guard object whose destructor removes `root`. On its own it would not help, because `std::exit` does not unwind local objects, and an exception that nobody catches is not guaranteed to unwind them either. I also considered calling a cleanup function before each `std::exit`. That would need `root` inside `WriteSource`, it would not cover the throwing `fs` calls, and the next failure path someone writes could easily forget it.

Since the `fs` calls already throw, I let the other failures do the same. The measurement moves into `RunBench`, and `main` keeps the arguments, the usage message and the choice of `root`. A small `BenchFailure` carries the text and the exit status, and `SystemFailure` builds one from an `errno` value. `main` then has one place that prints the reason and removes the folder, whichever step failed.

The visible results of the existing checks must not move. The first entry of `failures` still prints as destination, colon, reason. "cp failed" and "differs from its source" keep their wording, and all three still end with status 1. A source that cannot be created keeps status 2, now with a message. An exception from the filesystem library gets its `what()` text after the same program prefix and status 1, in place of an abort.

Some details need care. In the short write case I save `errno` before `std::fclose`, because closing may overwrite it. The removal in `main` uses the overload with an `std::error_code`, so a failing cleanup neither hides the original reason nor throws out of the handler. A usage error returns before anything is created, so it removes nothing. The forked child still leaves through `::_exit(127)` and never throws, so it cannot reach the parent's cleanup.

Removing `root` after a failure adds no new risk to the user's files. The run already begins with `fs::remove_all(root)` on the same path, so whatever stood there before is gone in any case. If DIR itself did not exist, `create_directories` makes it and it stays, since only the folder below it belongs to the benchmark. On success `RunBench` removes the folder itself, and `main` returns 0 straight after.

For a test, a small filesystem is the most useful setup. With too little room for the sources, the run should exit with 2, name the source it could not write, print no times and leave no `velmora-model-bench` folder. With room for the sources but not for the copies, it should exit with 1 and leave no folder. Running with no `cp` on the PATH should give "cp failed", status 1 and the same clean directory, because the child then exits with 127. An ordinary small run should still print its figures and return 0.

@@ -10,16 +10,25 @@
 // one round to the next. Every copy is compared with its source before any
 // time is reported; each figure is the median with the fastest and slowest
 // run, and make/cp is also given round by round.
+//
+// A step that fails ends the run with its reason on stderr and no times, and
+// the work folder under DIR is removed then too. Exit status 2 means wrong
+// arguments or a source that could not be written, 1 any other failure.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/ModelFolder.h"
@@ -27,6 +36,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Thrown by a step that went wrong: the text main prints and the status the
+// program ends with. Never std::exit, which would leave the work folder.
+struct BenchFailure {
+    std::string reason;
+    int status;
+};
+
+// The failure of a system or stdio call, explained by its errno value.
+BenchFailure SystemFailure(const std::string& what, int error, int status) {
+    return {what + ": " + std::strerror(error), status};
+}
 
 double Seconds(const std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -35,15 +56,21 @@
 void WriteSource(const std::string& path, std::size_t bytes, std::uint32_t seed) {
     std::vector<std::uint8_t> block(1 << 20);
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) std::exit(2);
+    if (!out) throw SystemFailure("cannot create " + path, errno, 2);
     for (std::size_t done = 0; done < bytes; done += block.size()) {
         for (auto& b : block) {
             seed = seed * 1664525u + 1013904223u;
             b = std::uint8_t(seed >> 24);
         }
-        std::fwrite(block.data(), 1, std::min(block.size(), bytes - done), out);
-    }
-    std::fclose(out);
+        const std::size_t wanted = std::min(block.size(), bytes - done);
+        if (std::fwrite(block.data(), 1, wanted, out) != wanted) {
+            const int error = errno;  // before fclose can change it
+            std::fclose(out);
+            throw SystemFailure("cannot write " + path, error, 2);
+        }
+    }
+    // What was still buffered can fail here.
+    if (std::fclose(out) != 0) throw SystemFailure("cannot write " + path, errno, 2);
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -80,16 +107,9 @@
     fs::create_directory(copies);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::size_t(std::atol(argv[1])) : 200;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-    if (megabytes == 0 || runs < 1) {
-        std::fprintf(stderr, "usage: model_folder_vs_cp [MEGABYTES [RUNS [DIR]]]\n");
-        return 2;
-    }
-    const fs::path root = fs::path(argc > 3 ? argv[3] : "/dev/shm") / "velmora-model-bench";
+// The whole measurement, inside the work folder `root`. It removes the folder
+// itself when all went well; after an exception that is left to the caller.
+void RunBench(const std::size_t megabytes, const int runs, const fs::path& root) {
     fs::remove_all(root);
     fs::create_directories(root);
 
@@ -104,28 +124,23 @@
         const auto start = std::chrono::steady_clock::now();
         const auto failures = MakeModelFolder(model.string(), sources);
         const double seconds = Seconds(start);
-        if (!failures.empty()) {
-            std::fprintf(stderr, "model_folder_vs_cp: %s: %s\n", failures[0].destination.c_str(),
-                         failures[0].reason.c_str());
-            std::exit(1);
-        }
+        if (!failures.empty()) throw BenchFailure{failures[0].destination + ": " + failures[0].reason, 1};
         return seconds;
     };
     auto runCp = [&] {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
+        if (child < 0) throw SystemFailure("cannot start cp", errno, 1);
         if (child == 0) {
             ::execlp("cp", "cp", sources.jumpSound.c_str(), sources.moveSound.c_str(), sources.jumpFrames.c_str(),
                      sources.moveFrames.c_str(), copies.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // Without the child's own status nothing is known about the copies.
+        if (::waitpid(child, &status, 0) != child) throw SystemFailure("cannot wait for cp", errno, 1);
         const double seconds = Seconds(start);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "model_folder_vs_cp: cp failed\n");
-            std::exit(1);
-        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw BenchFailure{"cp failed", 1};
         return seconds;
     };
 
@@ -138,10 +153,8 @@
     for (int i = 0; i < 4; ++i) {
         for (const fs::path& folder : {model, copies}) {
             const fs::path copy = folder / (folder == model ? fs::path(names[i]) : fs::path(*from[i]).filename());
-            if (!SameBytes(copy.string(), *from[i])) {
-                std::fprintf(stderr, "model_folder_vs_cp: %s differs from its source\n", copy.c_str());
-                return 1;
-            }
+            if (!SameBytes(copy.string(), *from[i]))
+                throw BenchFailure{copy.string() + " differs from its source", 1};
         }
     }
 
@@ -169,5 +182,33 @@
     std::printf("  cp                 %.3f s (%.3f-%.3f)\n", cp.median, cp.fastest, cp.slowest);
     std::printf("  make/cp %.2f (goal <= 1.2); round by round %.2f (%.2f-%.2f)\n", make.median / cp.median,
                 ratio.median, ratio.fastest, ratio.slowest);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t megabytes = argc > 1 ? std::size_t(std::atol(argv[1])) : 200;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    if (megabytes == 0 || runs < 1) {
+        std::fprintf(stderr, "usage: model_folder_vs_cp [MEGABYTES [RUNS [DIR]]]\n");
+        return 2;
+    }
+    const fs::path root = fs::path(argc > 3 ? argv[3] : "/dev/shm") / "velmora-model-bench";
+
+    int status = 1;
+    try {
+        RunBench(megabytes, runs, root);
+        return 0;
+    } catch (const BenchFailure& failure) {
+        std::fprintf(stderr, "model_folder_vs_cp: %s\n", failure.reason.c_str());
+        status = failure.status;
+    } catch (const std::exception& error) {
+        // The filesystem library's own errors, such as a DIR that cannot be written.
+        std::fprintf(stderr, "model_folder_vs_cp: %s\n", error.what());
+    }
+    // Sources and copies can be gigabytes, and under /dev/shm they are memory.
+    // The reason is already printed, so a failing removal adds nothing to it.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return status;
+}
